The socket tests check one answer per connection and stop there. A read that takes bytes beyond its own answer, and so damages the next one, would pass unnoticed as long as the first answer is right. Please cover a server that sends two answers directly after one another on the same connection. Both must come out whole and in order, with the right code and payload. The first answer should be tried empty, at exactly the size of one payload receive, and one byte above that size. The existing checks must stay as strict as they are.

The slots in `TestSocket` judge an answer in isolation. `requestBytes` reads one message, checks that its code is `INFO` and its payload is `#WIDTH:4`, and then moves on to a probe connection. `read()` ends with one comparison of code and payload for a good answer, or a code of 0 for a failed one. After that comparison neither test looks at what is left on the connection.

This leaves a specific kind of mistake uncovered. TCP carries a byte stream, so the start of one message can already be waiting when the previous one is being read. If `readMsg` asked for a full piece where fewer bytes were due, it could still deliver the first message correctly and lose the beginning of the second. With one answer per connection there is nothing behind it to lose, so the over-read would have no visible effect.

I want a test where something does follow. The server reads one `TESK` request and sends two messages in a single `send`, the first with code `TESK` and the second with code `INFO`. The client calls `readMsg` twice on the same socket and checks code and payload after each call. The differing codes matter because `pattern` always starts with the same bytes, so a shorter pattern is a prefix of a longer one. The code shows directly which of the two messages has come out.

The sizes should sit where a wrong receive size would show. `Socket::readPiece` is 1024 bytes, the most that one payload receive asks for. I take first payloads of 0, 1024 and 1025 bytes, each followed by a second payload of 300 bytes. I derive the last two sizes from the constant rather than writing the numbers out, so that the rows stay on the boundary if the piece size changes.

The row with 1025 bytes shows the effect. The block is 8 + 1025 + 8 + 300 = 1341 bytes, and the first read should consume 1033 of them and leave 308. A reader that took its payload in two full pieces of 1024 would also swallow those 308 bytes, and the second `readMsg` would find no header. In the row with an empty first answer, the first read should consume only 8 bytes, and a reader that asked for a piece anyway would again take the remaining 308. The present tests would accept the first message in both cases, while the new test fails at the second read.

I considered putting this into `read()` as one more server behaviour. That function expects one result per row and ends after comparing it, so a second expected answer would need extra columns that mean nothing for the other rows. A separate slot with its own small table keeps both tests readable. It also leaves the expectations in `read()` as they are.

The new test needs the payload as a `std::string` twice, and `requestBytes` and `read()` already spell out the same `reinterpret_cast` construction. I move that expression into a small helper, `payloadOf`, and use it in all four comparisons. The expected values in the two existing tests do not change, so they remain exactly as strict. An empty payload goes through the same construction from `payload()` and `payloadSize()` as before.

One limit remains: a single `send` does not guarantee that both messages arrive together. On the loopback interface, blocks this small probably do. If they were split, the test would still pass with a correct reader and would only be less likely to expose a wrong one, so it cannot fail spuriously for that reason. No pause is needed in the script either. The server can finish right after sending, because bytes already sent should still reach the client ahead of the end of the stream.

@@ -21,6 +21,12 @@
     for (size_t i = 0; i < n; ++i)
         s[i] = char(i * 7 + 3);
     return s;
+}
+
+// The payload of a message as text, to compare with what the server sent.
+std::string payloadOf(const Protocole::BinMessage &message)
+{
+    return std::string(reinterpret_cast<const char *>(message.payload()), message.payloadSize());
 }
 
 // A port on 127.0.0.1 where nobody listens (bound, then released).
@@ -102,6 +108,8 @@
     void requestBytes();
     void read_data();
     void read();
+    void successiveAnswers_data();
+    void successiveAnswers();
 };
 
 // Checks call order: connectTo before startNetwork fails with "Manager not initialized."; after
@@ -170,8 +178,7 @@
     QVERIFY(socket->sendMsg(message));
     QVERIFY(socket->readMsg(message));
     QCOMPARE(message.code(), quint64(Protocole::INFO));
-    QCOMPARE(std::string(reinterpret_cast<const char *>(message.payload()), message.payloadSize()),
-             std::string("#WIDTH:4"));
+    QCOMPARE(payloadOf(message), std::string("#WIDTH:4"));
 
     // A probe connects and is released at once.
     QVERIFY(connectTo(ready, Socket::STREAM, 1, server.address()));
@@ -246,12 +253,51 @@
     QCOMPARE(message.isComplete(), true);
     if (ok) {
         QCOMPARE(message.code(), quint64(Protocole::TESK));
-        QCOMPARE(std::string(reinterpret_cast<const char *>(message.payload()), message.payloadSize()),
-                 pattern(size_t(size)));
+        QCOMPARE(payloadOf(message), pattern(size_t(size)));
     } else {
         QCOMPARE(message.code(), quint64(0));
     }
 }
 
+// Each row gives the payload sizes of two answers that leave the server in one block. The first
+// size is one where a receive that asks for too much would take bytes of the second answer.
+void TestSocket::successiveAnswers_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+
+    const int piece = int(Socket::readPiece);
+    QTest::newRow("empty answer first") << 0 << 300;
+    QTest::newRow("one whole piece first") << piece << 300;
+    QTest::newRow("one byte past a piece first") << piece + 1 << 300;
+}
+
+// The two answers carry different codes, so a mix-up shows even where the payloads start alike.
+void TestSocket::successiveAnswers()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+
+    ScriptedServer server([first, second](Peer &peer) {
+        if (peer.readRequest() == Protocole::TESK)
+            peer.send(Peer::header(std::uint32_t(first), Protocole::TESK) + pattern(size_t(first))
+                      + Peer::header(std::uint32_t(second), Protocole::INFO) + pattern(size_t(second)));
+    });
+    bool ready = false;
+    startNetwork(ready);
+    QSharedPointer<Socket> socket = connectTo(ready, Socket::STREAM, 0, server.address());
+    QVERIFY(socket);
+    Protocole::BinMessage message;
+    message.setContent(Protocole::TESK, std::string());
+    QVERIFY(socket->sendMsg(message));
+
+    QVERIFY(socket->readMsg(message));
+    QCOMPARE(message.code(), quint64(Protocole::TESK));
+    QCOMPARE(payloadOf(message), pattern(size_t(first)));
+    QVERIFY(socket->readMsg(message));
+    QCOMPARE(message.code(), quint64(Protocole::INFO));
+    QCOMPARE(payloadOf(message), pattern(size_t(second)));
+}
+
 QTEST_APPLESS_MAIN(TestSocket)
 #include "tst_socket.moc"
